The scaled-pictures test checks only the six toolbar buttons. The main window's up button also carries a picture with a double-size drawing, but nothing in this test notices if that button shows the wrong pixels on a scaled screen. Please cover the up button too: at scale 1 it should show its picture's own pixels, and at scale 2 those of the double-size drawing, one to one. The toolbar buttons must still be held to the same check, and the tests here should still be skipped at any other scale.

The present test logs in, grabs the main window and walks the buttons that `ToolbarButtons()` returns. For each button it takes the matching picture, requires `Double()` to be non-null, turns the button's box into device pixels and asks `ShowsOpaquePixels` whether the right drawing lies inside that box. The loop ends there. `TForm1` also has `UpButton()`, which is a `SpeedButton` like the other six, and `pictures.h` declares `UpFolderPicture()` as the up button's picture, 25 x 16, with a double-size drawing like every other picture. The up button is not among the toolbar buttons, so this test never compares its pixels.

The gap matters because the up button can go wrong on its own. It has a different picture size and lies on a separate panel over the browser's column header. If its picture lost the double-size drawing, or if the button showed the small picture stretched, every check in this test would still pass. The toolbar results say something about the shared button code, but nothing about which picture the up button was given or whether that picture is covered by something else.

The simplest way would be to append the up button and its picture to the two vectors. I decide against that, because the assertion on `buttons.size()` compares the toolbar's own list with the pictures expected for it, and mixing in another button blurs that. A failure would also be reported only as index 6 in a test named after the toolbar. A separate test names the button that failed. It needs the same box arithmetic and the same choice between the two drawings, so I move those into `ExpectShowsPicture`, which takes the grab, a button and its picture. Both tests then apply one rule and cannot drift apart.

The scale guard has to serve both tests as well. Today it is the first thing in the toolbar test's body, where a second test would have to repeat it. I put it in the fixture's `SetUp`, where `GTEST_SKIP` keeps the body from running at all, so at a ratio of 1.5 both tests are skipped with the same message as now. This also makes the cast to `int` in the helper safe, since only the ratios 1 and 2 reach it. `SetUp` calls the base version first, so any preparation added to the base fixture later is not lost.

As an example, take the scale 2 and suppose that the up button starts at (300, 150) in the window and is 27 x 18 layout pixels; this position and size are only assumed. The present lines make no comparison for it, so a stretched 25 x 16 picture goes unnoticed. With the new lines the box is (600, 300) with the size 54 x 36, and the 50 x 32 double-size drawing has to be found inside it. A stretched small picture fails wherever its pixels differ from the opaque ones of that drawing. At the scale 1 the box is (300, 150) with the size 27 x 18, and the 25 x 16 picture itself is expected.

For a toolbar button the calculation gives the same values as before. A 32 x 32 picture is still compared directly at the scale 1, and its 64 x 64 drawing at the scale 2. One detail of failure handling does change. `ASSERT_NE` now returns from the helper rather than from the test, so a toolbar picture without a double-size drawing is reported and the loop goes on to the next button. It is still a failure, and `SCOPED_TRACE` still gives the index.

The new test rests on the up button being on screen after an administrator's login and being large enough for its picture. Both are probably so, given how the window and the picture are described, but a run at both scales has to confirm it. The new test's grab gets its own name, because `GrabWindow` can keep a bitmap under that name and the two tests should not overwrite each other's. The comment at the top speaks only of the toolbar's pictures, so it has to mention the up button too.

@@ -1,4 +1,5 @@
-// The toolbar's pictures as the screen shows them: at one device pixel to a
+// The pictures of the toolbar's buttons and of the up button as the screen
+// shows them: at one device pixel to a
 // layout pixel each button holds its picture's own pixels, at two the pixels
 // of its double-size drawing, one to one. CTest runs it at the scales 1 and 2
 // (QT_SCALE_FACTOR).
@@ -18,7 +19,14 @@
 namespace testing_support {
 namespace {
 
-class ScaledPicturesTest : public MainWindowTest {};
+class ScaledPicturesTest : public MainWindowTest {
+ protected:
+  void SetUp() override {
+    MainWindowTest::SetUp();
+    const qreal ratio = qApp->devicePixelRatio();
+    if (ratio != 1 && ratio != 2) GTEST_SKIP() << "pixels compare one to one at the scales 1 and 2 only";
+  }
+};
 
 // Whether every opaque pixel of `picture` is in `grab` at some place inside
 // `area` (device pixels).
@@ -38,9 +46,17 @@
   return false;
 }
 
+// Expects `button` to show, in `grab` (its whole window), the drawing of
+// `picture` made for the screen's scale, which is 1 or 2.
+void ExpectShowsPicture(const app::Image& grab, const app::SpeedButton& button, const app::Image& picture) {
+  ASSERT_NE(picture.Double(), nullptr);
+  const int scale = static_cast<int>(qApp->devicePixelRatio());
+  const app::Point origin = button.WindowOrigin();
+  const app::Rect area(origin.x * scale, origin.y * scale, button.Width() * scale, button.Height() * scale);
+  EXPECT_TRUE(ShowsOpaquePixels(grab, area, scale == 2 ? *picture.Double() : picture));
+}
+
 TEST_F(ScaledPicturesTest, ToolbarButtonsShowThePictureDrawnForTheScreensScale) {
-  const qreal ratio = qApp->devicePixelRatio();
-  if (ratio != 1 && ratio != 2) GTEST_SKIP() << "pixels compare one to one at the scales 1 and 2 only";
   StartLoggedInAsAdministrator();
   const app::Image grab = GrabWindow(&main(), "main_scaled");
   const std::vector<std::function<const app::Image&()>> pictures = {
@@ -48,16 +64,17 @@
       app::FindPicture,       app::SkinPicture,     app::HelpPicture};
   const std::vector<app::SpeedButton*> buttons = main().ToolbarButtons();
   ASSERT_EQ(buttons.size(), pictures.size());
-  const int scale = static_cast<int>(ratio);
   for (std::size_t i = 0; i < buttons.size(); ++i) {
     SCOPED_TRACE(i);
-    const app::Image& picture = pictures[i]();
-    ASSERT_NE(picture.Double(), nullptr);
-    const app::Point origin = buttons[i]->WindowOrigin();
-    const app::Rect area(origin.x * scale, origin.y * scale, buttons[i]->Width() * scale,
-                         buttons[i]->Height() * scale);
-    EXPECT_TRUE(ShowsOpaquePixels(grab, area, scale == 2 ? *picture.Double() : picture));
+    ExpectShowsPicture(grab, *buttons[i], pictures[i]());
   }
+}
+
+// The up button lies on a panel of its own in front of the browser.
+TEST_F(ScaledPicturesTest, UpButtonShowsThePictureDrawnForTheScreensScale) {
+  StartLoggedInAsAdministrator();
+  const app::Image grab = GrabWindow(&main(), "main_scaled_up_button");
+  ExpectShowsPicture(grab, *main().UpButton(), app::UpFolderPicture());
 }
 
 }  // namespace
